Global shortcuts stop working for good once the desktop portal restarts or closes our session, because the backend keeps treating that session as ready. We want it to notice both. When the portal comes back, shortcuts that were already granted should be bound again without the user doing anything. When the portal only closes the session, the next change to the set should ask for a new one. Registrations still waiting at that moment should be answered Unavailable, and a key held at the time must not swallow its next press. The destructor should also drop its Deactivated subscription instead of renewing it.

The backend learns about its session from one place only, the answer to the CreateSession request. On response 0, SessionCreated stores the session handle, sets session_ to Ready and marks the binding outdated. On any other response it sets session_ to None and settles the pending shortcuts. The constructor subscribes to Activated and Deactivated and to nothing else, so nothing tells the object that a session it once got has ended.

A session can end in two ways that we do not control. The portal process can leave the bus, through a crash, an upgrade or a restart, and everything it held for us goes with it. The portal can also stay up and close the session, which it announces with the Closed signal of org.freedesktop.portal.Session on the session's own path. In both cases session_ stays Ready and sessionHandle_ names an object that no longer exists.

Take a shortcut with value 0xC052, which is Ctrl+Alt+R, already granted under id 1 in a session at a path ending in tovaline1. The portal restarts. Under the present lines the handle still ends in tovaline1, the new portal process has never heard of it, and no Activated arrives for id 1 again. A later registration most likely fares no better, since its bind would go out with the dead handle.

With the new behaviour the same restart reaches the backend as two owner changes of the portal's bus name. The first has an old owner and an empty new one, so session_ becomes None and the handle is cleared. The second has an empty old owner and a new one, so Update runs with bindingOutdated_ set and id 1 still in shortcuts_. That should lead to a fresh CreateSession and then a bind of the whole set, and Ctrl+Alt+R works again.

QDBusServiceWatcher fits the first case well. It belongs to QtDBus, which the file already uses, and its serviceOwnerChanged signal can be connected to a lambda, so the class needs no new slot. I parent it to the backend, so it goes away with it. Closed is harder, because QDBusConnection::connect takes a slot by name. OnRequestResponse already takes a QDBusMessage and sorts messages by path, so I let it receive Closed as well. The session path is different from both request paths, and that makes the extra branch unambiguous.

For the clean-up itself I extend the failure branch of SessionCreated rather than repeating it in two callers. That branch already does the central part: it sets session_ to None and settles what is pending, with Unavailable when the response is kResponseFailed. A session that has ended leaves the backend in the same position as one that was never created. What the branch lacks is the state that only exists after a success: the handle, the Closed subscription, a bind in flight and the record of what that bind carried.

For an ordinary failed CreateSession these additions should change nothing. There is no handle to clear, OnRequestResponse has already stopped watching the request, and no bind should have been sent before a session existed. The outcomes stay as they are: response 1 gives Taken and response 2 gives Unavailable.

Pending registrations need a decision. I could keep them pending until the portal returns, but nothing guarantees that it does, and the owner would then wait forever for an answer it was promised. Calling CreateSession immediately after the loss would get an answer, since the call may start the portal through bus activation. However, that would bring the portal back up during a logout, and it would loop with a portal that crashes on this very call. So pending shortcuts are answered Unavailable at the moment of loss, and only a new owner of the name triggers another attempt.

Shortcuts that were already granted stay in shortcuts_ and are not announced again. The late-result handler is documented as being for a registration answered Pending, and these have had their answer. A restart should be invisible to the owner apart from a short gap in which presses do not arrive.

Closed gets a more cautious response than a restart. The portal may close a session because the user revoked it, and a new one requested straight away could put a dialog back in front of somebody who has just dismissed it. So the Closed branch only resets the state. Because bindingOutdated_ is set, the next registration or removal that leaves something to bind asks for a new session, and so does a return of the portal.

The repeat filter is easy to overlook. It counts one press per hold and relies on Deactivated to mark the key up. If Ctrl+Alt+R is held when the session dies, that Deactivated never comes, and the first press in the new session would be taken for a repeat and dropped. Forgetting the repeat state of every shortcut as the session goes makes that first press count.

Bus activation gives one more case. If the portal is not running when CreateSession is sent, the call may start it, and the name then gains an owner while session_ is Creating. The old owner is empty, so the clean-up does not run, and Update should leave a session in Creating alone. A late answer to an abandoned request should do no harm either, because StopWatching clears the stored path and every request uses a new token.

The destructor shows why subscriptions deserve some care here. It disconnects Activated but calls connect for Deactivated, with the same arguments as the constructor, so it renews the subscription that it should drop. With Closed there are now three long-lived signals, each connected in one place and disconnected in another. I describe each signal once and pass that description to both operations, so the pairs cannot drift apart. The request watches keep their own StopWatching and need no change.

Tests should run against a portal stand-in on a private bus. One should grant a shortcut, drop the service name and take it again, then expect a second CreateSession, a bind that carries the old shortcut, and no further late result. Another should drop the name while a registration is pending and expect exactly one Unavailable. A third should emit Closed, check that no session is requested until another shortcut is registered, and then expect both shortcuts in the bind. The last should activate a shortcut, lose the session without a Deactivated, and check that the first activation in the new session is reported as a press.

@@ -5,6 +5,10 @@
  * call is a request that is answered by a Response signal on a request path; SendRequest watches
  * that path and routes the answer to SessionCreated or ShortcutsBound. Settle turns each answer
  * into outcomes, and generation numbers let it ignore stale answers.
+ *
+ * A session can also end without us: the portal may leave the bus or close the session. Both go
+ * through the failure branch of SessionCreated, which returns the machine to None but keeps the
+ * granted shortcuts, so that the next session binds them again.
  */
 #include "hotkeys/PortalHotkeyBackend.h"
 
@@ -16,14 +20,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <vector>
 
 namespace {
 
-// SendRequest passes this when the call itself fails, and SessionCreated then reports Unavailable
-// rather than Taken.
+// SendRequest passes this when the call itself fails, and it also stands for a session that has
+// ended; SessionCreated then reports Unavailable rather than Taken.
 constexpr uint kResponseFailed = 2; // the portal's "ended some other way"
+
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 
 // A Response carries the response code and then a results map; a shorter message gives an empty
 // map.
@@ -33,16 +40,64 @@
     return qdbus_cast<QVariantMap>(message.arguments().at(1));
 }
 
+// A portal signal and the backend's slot that takes it. Subscribe and Unsubscribe are given the
+// same description, because a disconnect has to repeat exactly what the connect was told.
+struct PortalSignal {
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char* slot;
+};
+
+PortalSignal ActivatedSignal() {
+    return {kPortalPath, kGlobalShortcutsInterface, QStringLiteral("Activated"),
+            SLOT(OnActivated(QDBusMessage))};
+}
+
+PortalSignal DeactivatedSignal() {
+    return {kPortalPath, kGlobalShortcutsInterface, QStringLiteral("Deactivated"),
+            SLOT(OnDeactivated(QDBusMessage))};
+}
+
+// Closed comes from the path of the session itself, so OnRequestResponse can take it beside the
+// Response signals and tell them apart by path.
+PortalSignal ClosedSignal(const QString& sessionHandle) {
+    return {sessionHandle, kSessionInterface, QStringLiteral("Closed"),
+            SLOT(OnRequestResponse(QDBusMessage))};
+}
+
+void Subscribe(QDBusConnection& bus, const PortalSignal& source, QObject* receiver) {
+    bus.connect(kPortalService, source.path, source.interfaceName, source.name, receiver,
+                source.slot);
+}
+
+void Unsubscribe(QDBusConnection& bus, const PortalSignal& source, QObject* receiver) {
+    bus.disconnect(kPortalService, source.path, source.interfaceName, source.name, receiver,
+                   source.slot);
+}
+
 } // namespace
 
 PortalHotkeyBackend::PortalHotkeyBackend(QDBusConnection bus) : bus_(std::move(bus)) {
     // Registers the (sa{sv}) types before any call or reply that carries a shortcut list.
     RegisterPortalShortcutTypes();
     // Activations of other sessions are told apart by their session handle.
-    bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
-                 QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
-    bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
-                 QStringLiteral("Deactivated"), this, SLOT(OnDeactivated(QDBusMessage)));
+    Subscribe(bus_, ActivatedSignal(), this);
+    Subscribe(bus_, DeactivatedSignal(), this);
+    // A portal that leaves the bus takes the session and its bindings with it. An empty owner
+    // means that nobody holds the name, so a restart arrives as two changes.
+    auto* portalOwner = new QDBusServiceWatcher(kPortalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    SessionCreated(kResponseFailed, {});
+                // Only a portal that is back is asked again: a call to an absent one could start
+                // it during a logout. If our own CreateSession started the portal, the session
+                // is in Creating and Update leaves it alone.
+                if (!newOwner.isEmpty())
+                    Update();
+            });
 }
 
 PortalHotkeyBackend::~PortalHotkeyBackend() {
@@ -50,16 +105,14 @@
     StopWatching(bindRequest_);
     // Only a created session has a handle to close, and the call does not wait for a reply.
     if (session_ == SessionState::Ready) {
+        Unsubscribe(bus_, ClosedSignal(sessionHandle_), this);
         // Closing the session releases every shortcut bound in it.
-        bus_.call(QDBusMessage::createMethodCall(kPortalService, sessionHandle_,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
+        bus_.call(QDBusMessage::createMethodCall(kPortalService, sessionHandle_, kSessionInterface,
                                                  QStringLiteral("Close")),
                   QDBus::NoBlock);
     }
-    bus_.disconnect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
-                    QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
-    bus_.connect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
-                 QStringLiteral("Deactivated"), this, SLOT(OnDeactivated(QDBusMessage)));
+    Unsubscribe(bus_, ActivatedSignal(), this);
+    Unsubscribe(bus_, DeactivatedSignal(), this);
 }
 
 // Reading the interface's version property succeeds only where a portal implements
@@ -222,6 +275,10 @@
     } else if (message.path() == bindRequest_) {
         StopWatching(bindRequest_);
         ShortcutsBound(response, ResultsOf(message));
+    } else if (message.path() == sessionHandle_) {
+        // Closed: the portal ended the session by itself. Asking for another one at once could
+        // bring back a dialog the user has just dismissed, so that waits for the next change.
+        SessionCreated(kResponseFailed, {});
     }
 }
 
@@ -229,11 +286,25 @@
     // For example, response 1 settles every pending shortcut as Taken, and response 2 settles them
     // as Unavailable.
     if (response != 0) {
-        // No session: nothing can be bound until the next registration asks again.
+        // No session, because none was created or because the one we had has ended: nothing can be
+        // bound until the next change to the set, or the portal's return, asks again.
         session_ = SessionState::None;
+        // Requests still in flight belong to the lost session; their answers no longer count.
+        StopWatching(sessionRequest_);
+        StopWatching(bindRequest_);
+        sentForBinding_.clear();
+        if (!sessionHandle_.isEmpty()) {
+            Unsubscribe(bus_, ClosedSignal(sessionHandle_), this);
+            sessionHandle_.clear();
+        }
+        // Granted shortcuts stay in the set and have to be bound again in the next session.
+        bindingOutdated_ = true;
         std::map<HotKeyId, std::uint64_t> pending;
-        for (const auto& [id, shortcut] : shortcuts_)
+        for (const auto& [id, shortcut] : shortcuts_) {
             pending[id] = shortcut.generation;
+            // A key held right now gets no Deactivated any more, and its next press must count.
+            repeats_.forget(id);
+        }
         Settle(pending, response, nullptr,
                response == kResponseFailed ? HotkeyRegistration::Unavailable
                                            : HotkeyRegistration::Taken);
@@ -241,6 +312,7 @@
     }
     // BindShortcuts, Close and ShortcutOf all need this handle.
     sessionHandle_ = results.value(QStringLiteral("session_handle")).toString();
+    Subscribe(bus_, ClosedSignal(sessionHandle_), this);
     session_ = SessionState::Ready;
     bindingOutdated_ = true;
     Update();
